Menu shortcuts are meant to run while a text field has the keyboard, but this works only for single-key shortcuts pressed on the main keyboard, in a field of the window itself. A shortcut of several keys, such as Ctrl+E, Ctrl+S, loses its first key to the field. The same happens when a shortcut key is pressed on the numeric keypad, and in fields of the window's tool windows. Menu items should run from a field in these cases too. A multi-key shortcut that starts without Ctrl, Alt or Meta must not interfere with typing.

The purpose of MenuShortcutsFirst is to answer one question on behalf of a field: does this key belong to a menu item? Qt asks it with a ShortcutOverride event, and a field that wants the key for editing says yes. The filter says no for the field when runsMenuItem finds an enabled item for the key. That answer is only right if runsMenuItem recognises the same keys that Qt's shortcut system would go on to match.

At present the comparison is narrower than that. The filter builds a one-key QKeySequence from the event's keyCombination(), and runsMenuItem tests it with action->shortcuts().contains(pressed). That is plain equality, so it only succeeds for a shortcut of exactly one key whose modifiers are identical to those the event reports.

The first gap is shortcuts of several keys. Take an item with the shortcut Ctrl+E, Ctrl+S and a field that has the keyboard. The user presses Ctrl+E, so the pressed sequence has one key and the item's sequence has two. The two are unequal, contains returns false, and the field keeps Ctrl+E, which the header says moves to the end of the line on Linux desktops. Qt never sees the beginning of the sequence, so the item cannot run from there.

QKeySequence::matches already makes the distinction I need. Called on the pressed key with the shortcut as its argument, it returns ExactMatch when they are equal and PartialMatch when the pressed key is the beginning of a longer shortcut. For Ctrl+E against Ctrl+E, Ctrl+S the result is PartialMatch, and the filter can then refuse the key on the field's behalf.

I considered having the filter remember which keys of a sequence have already been typed, but Qt's shortcut map does that itself. Once a sequence is partly matched, Qt looks up the next key without sending another ShortcutOverride, so only the first key ever has to be released by the field. A second copy of that state in the filter could only disagree with Qt's.

A partial match needs one restriction. Suppose an item has the shortcut G, I. If every first key were taken from the field, the letter g could no longer be typed there, whereas today it can. So a partial match counts only when Ctrl, Alt or Meta is held. Shift alone is not enough, because Shift with a letter is still typing. An exact match keeps its present meaning with any modifiers, because a one-key shortcut already takes precedence over the field.

The second gap is the numeric keypad. Qt reports its keys with KeypadModifier set, so Ctrl+End pressed there arrives as Ctrl and Keypad with End. Against an item whose shortcut is Ctrl+End, contains returns false because of the extra modifier. Qt's own matching tries such a key again without KeypadModifier, so the item would run if the field did not keep the key first.

I therefore compare both forms of the key: the combination as reported, and the same key without KeypadModifier. Dropping the reported form would break a shortcut that was deliberately defined with the keypad modifier, which matches today. For a key from the main keyboard the two forms are equal, so the second comparison changes nothing. A plain one-key shortcut such as 5 now also takes a keypad 5 from a field, just as it already takes the 5 of the main keyboard.

EnterPressesButton already masks KeypadModifier for its own check, so I move that expression into a small function, heldModifiers, which both places use. The Enter condition still compares the same masked value with NoModifier, so buttons respond to Return and the keypad's Enter as before. That matters because the main window and the about, settings and update dialogs all call the function that installs this filter.

The third gap is which fields are considered. The filter gives up whenever widget->window() is not m_window. A tool window is a window of its own, so a field inside one fails the test, even though Qt keeps the parent window's shortcuts working while a tool window is active. The result is a menu item that runs from a tool window's button but not from its text field. I accept a window of type Qt::Tool whose parent widget belongs to m_window. An ordinary dialog is still left alone, since Qt does not run the parent window's shortcuts from it.

Some odd inputs need checking against the new comparison. An event with key 0 and no modifiers gives an empty sequence, and matches reports an empty sequence as a partial match for any non-empty shortcut. The modifier condition rejects that, since neither Ctrl, Alt nor Meta is held. Pressing Ctrl by itself yields a combination with Key_Control, which equals no ordinary first key. Disabled items are still skipped before their shortcuts are read, so a disabled item neither takes a key nor begins a sequence.

There is a cost that a user can notice. When an enabled item has Ctrl+E, Ctrl+S, Ctrl+E no longer moves the cursor in a field, because Qt waits for the second key instead. That is the same precedence the function already gives a single-key shortcut, and it affects only keys with which a menu item's shortcut starts. No signature changes, so the main window's call to giveMenuShortcutsPrecedence(this) stays as it is. Whether its menu currently has multi-key shortcuts still has to be checked.

I put the two key forms and the modifier condition into a small class, PressedKey, rather than passing three values through the recursion of runsMenuItem. Its constructor works them out once per event, and each shortcut is then tested with one call. The walk through menus and submenus stays as it is, and the comment on MenuShortcutsFirst has to mention the beginning of a shortcut as well as the whole of one.

A test should put the focus in a line edit, press Ctrl+E and then Ctrl+S, and expect the item to be triggered once with the text unchanged. It should also send Ctrl+End with KeypadModifier and expect the Ctrl+End item to run, and repeat a single-key case from a field in a Qt::Tool child window. Two negative cases matter as much: with G, I as a shortcut, typing g must still insert the letter, and a field in an ordinary child dialog must keep its keys.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -15,6 +17,12 @@
 namespace velmora {
 namespace {
 
+// The modifiers held with a key. Qt reports a key of the numeric keypad with a modifier of its
+// own, which tells where the key is and not what is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -25,7 +33,7 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!enter || heldModifiers(*key) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
@@ -37,16 +45,60 @@
     }
 };
 
-bool runsMenuItem(const QList<QAction*>& actions, const QKeySequence& pressed) {
+// A key press, compared with shortcuts as Qt compares them: a key of the numeric keypad also
+// stands for the same key of the main keyboard, and a key may be the whole of a shortcut or the
+// first of its several keys ("Ctrl+E, Ctrl+S"). Only the first key matters here: Qt takes the
+// ones after it without asking the field.
+class PressedKey {
+public:
+    explicit PressedKey(const QKeyEvent& event)
+        : m_asReported(event.keyCombination()),
+          m_onMainKeyboard(QKeyCombination(heldModifiers(event), Qt::Key(event.key()))),
+          m_isCommand((event.modifiers() &
+                       (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                      Qt::NoModifier) {}
+
+    bool runsOrBegins(const QKeySequence& shortcut) const {
+        return formRunsOrBegins(m_asReported, shortcut) ||
+               formRunsOrBegins(m_onMainKeyboard, shortcut);
+    }
+
+private:
+    bool formRunsOrBegins(const QKeySequence& form, const QKeySequence& shortcut) const {
+        switch (form.matches(shortcut)) {
+        case QKeySequence::ExactMatch:
+            return true;
+        case QKeySequence::PartialMatch:
+            // With "G, I" for a shortcut, a "g" can still be typed into a field.
+            return m_isCommand;
+        case QKeySequence::NoMatch:
+            break;
+        }
+        return false;
+    }
+
+    QKeySequence m_asReported;
+    QKeySequence m_onMainKeyboard;
+    bool m_isCommand;
+};
+
+// Whether the key runs one of the items, or begins the shortcut of one.
+bool runsMenuItem(const QList<QAction*>& actions, const PressedKey& pressed) {
     return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
         if (const QMenu* menu = action->menu())
             return runsMenuItem(menu->actions(), pressed);
-        return action->isEnabled() && action->shortcuts().contains(pressed);
+        if (!action->isEnabled())
+            return false;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.begin(), shortcuts.end(),
+                           [&pressed](const QKeySequence& shortcut) {
+                               return pressed.runsOrBegins(shortcut);
+                           });
     });
 }
 
 // A field asked whether it keeps a key is told no when the key runs an item of its window's
-// menu bar: the key event then goes on to the item's shortcut.
+// menu bar or begins the shortcut of one: the key event then goes on to the item's shortcut.
 class MenuShortcutsFirst : public QObject {
 public:
     explicit MenuShortcutsFirst(QWidget* window) : QObject(window), m_window(window) {}
@@ -56,9 +108,9 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != m_window)
-            return false;
-        const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
+        if (!widget || !shortcutsRunFrom(widget->window()))
+            return false;
+        const PressedKey pressed(*static_cast<const QKeyEvent*>(event));
         const QList<QMenuBar*> bars = m_window->findChildren<QMenuBar*>();
         if (std::none_of(bars.begin(), bars.end(), [&pressed](const QMenuBar* bar) {
                 return runsMenuItem(bar->actions(), pressed);
@@ -69,6 +121,15 @@
     }
 
 private:
+    // Qt keeps a window's shortcuts working while one of its tool windows is active, so the
+    // fields of a tool window count as the window's own. Those of a dialog do not.
+    bool shortcutsRunFrom(const QWidget* active) const {
+        if (active == m_window)
+            return true;
+        const QWidget* owner = active->parentWidget();
+        return active->windowType() == Qt::Tool && owner && owner->window() == m_window;
+    }
+
     QWidget* m_window;
 };
 
